Further maps opened by id through GetNewMapListIndexFromId can go wrong in several ways. A map name taken from a header is cut to a fixed buffer, so a different name may be opened. A matching node with an empty name hides a later node that has one. Id -1 leaves an open map in an entry that counts as free. A further map's header can also switch on the old-format flag, which is meant to describe map 0 and stays set after map 0 is cleared. Names should be used whole, empty ones passed over, id -1 answered with -1, and the flag should follow map 0.

GetNewMapListIndexFromId has two sources for a name. It asks pMapID first, and when GetNameFromId returns 0 it searches the map nodes in the header of fromIndex. The block reading code calls it with a link's map id and the father map's index, so both the id and the header contents come from data. Any weakness in the search therefore shows up while a database is being read, well after its opening has succeeded.

The first weakness is the buffer. The name lives in a char array of MAPID_NAME_SIZE, and a name found in a header is copied into it with CopyText. CopyText gets the size of the destination and presumably shortens what does not fit. GetKey hands out the node's text as a pointer without any such limit, so a long MapName becomes a different, shorter name before AddMapToList sees it.

That matters because AddMapToList then cannot tell that anything was lost. The class has a text for names that are too long, but a name already shortened to the array may be short enough to pass the length check. The opening then looks for a database that nobody named. At best it fails with a misleading reason, and at worst it finds another file.

The second weakness is the meaning of found. The loop accepts a node as soon as its id matches and GetKey delivers a non-null name. GetKey gives a node without a value an empty text, so an empty MapName also counts as found and ends the search. Suppose MapListCount is 2, Map1 has Id 5 and an empty name, and Map2 has Id 5 and the name "/data/b.mpt". For id 5 the present code stops at Map1 and asks AddMapToList to open "", which most likely fails, so the result is -1.

The third weakness is id -1. After a successful opening the function stores the requested id in nMapId, and -1 is the value that ClearListIndex writes to mark an entry as free. If -1 is requested and a name can be found, the caller receives a valid index while the entry already looks free. The next GetFreeIndex may offer that same entry, and the next opening would replace a map that is still in use.

The old-format flag has a related problem. It is one value for the whole CMapData, and the class declares it as 1 when map 0's header has OldFormat 1. Yet step 9 of OpenMap sets it for whatever index is being opened. If map 0 is in the current format and a further map at index 3 has OldFormat 1, GetMapParam answers 1 for ICMPARAM_OLD_FORMAT from then on, for map 0 as well.

Nor does the flag go away with the map that set it. ClearListIndex resets the id and the block fields of the entry but leaves m_nOldFormat alone, and of the places I am concerned with only Init puts it back to 0. If entry 0 held an old database and is then cleared for a current one, the flag stays at 1, because step 9 only ever writes 1.

For the name I move the header search into a helper in the anonymous namespace, FindMapName, which fills a std::string. The alternative of a larger array would only move the limit. With a string the whole text reaches AddMapToList, and the existing length check there decides whether it can be opened and notes its own reason. I do not repeat that check in the lookup, since two limits could drift apart.

The helper keeps the rest of the search as it is: numbering from 1, the cap of kMaxMapsScanned, and passing over nodes that are missing or carry another id. It adds one condition, that an empty name is passed over like a missing one. In the example with Id 5 the search goes on to Map2 and returns "/data/b.mpt". If no later node has a name, the function returns -1 before it takes a free entry.

The char array stays for pMapID, because GetNameFromId writes into a buffer of that size. I call it known and copy it into the string only when the call succeeds, so both sources end in the same variable. For id -1 I return before asking either source. That agrees with the documented failure result of this function, and no caller can make sensible use of an entry that reads as free.

For the flag, step 9 gets the condition index == 0, and ClearListIndex sets the flag to 0 when it clears entry 0. I could instead assign the flag at step 9 from keys.oldFormat, writing 0 as well as 1. That would wipe out a 1 which someone set through SetOldFormat or ICMPARAM_OLD_FORMAT while the map was being opened. Clearing together with the old map avoids that, because it happens before the new opening starts.

I limit the reset to an entry 0 whose nMapId is not -1. AddMapToList clears the entry before every opening, including the first one into an empty list, and a flag that a caller set beforehand should survive that as it does today. Because of this condition Init still needs its own assignment: Destroy resets the flag only when map 0 was open, so a flag set on an empty list would otherwise outlive Init. The check must also come before nMapId is overwritten with -1.

Two comments have to follow. The one in GetMapParam says that the flag belongs to the list and not to one map, which is no longer right: it describes map 0 but is answered for any index. The comment above GetNewMapListIndexFromId has to mention id -1. The comment at the top of the source also gains a short statement of how entry 0 differs from the further maps, since both the flag and the lookup by id depend on it.

Tests should pin down each case separately. A MapName longer than MAPID_NAME_SIZE has to arrive whole at the opening, or be refused as too long. Two nodes with the same id, the first one without a name, have to open the second. Id -1 has to give -1 and leave the list unchanged. An old-format map opened at index 1 has to leave GetOldFormat at 0, one at index 0 has to give 1, and ClearListIndex(0) has to bring it back to 0, while a flag set before the first opening into an empty list stays set.

@@ -5,6 +5,10 @@
  * meanwhile. Lookups go through a published view of the list, and a change of the list's size
  * publishes a new view under the list lock. That lock protects the list's shape, not the fields of
  * an entry.
+ *
+ * Entry 0 is the database that was asked for. The other entries are further maps, which are opened
+ * by id under a name from the map-id rules or from the header of a map that is already open. Only
+ * the header of entry 0 decides whether the database counts as old format.
  */
 #include "engine/streaming/mapdata/MapData.h"
 
@@ -36,6 +40,35 @@
 
 // The most map entries of a header that the lookup by id looks through.
 constexpr int kMaxMapsScanned = 4096;
+
+// Looks for the name of the map with this id in the map nodes below a header's
+// root, from Map1 on. True with the whole name in *name; false, and *name
+// unchanged, when no node with this id has a name.
+bool FindMapName(CXMLNode* root, int id, std::string* name) {
+  int count = 0;
+  root->GetKey(HDRKEY_MAPLISTCOUNT, &count);
+  // Bounds the loop whatever the header claims: a count of 1,000,000 is searched only up to
+  // Map4096.
+  if (count > kMaxMapsScanned) count = kMaxMapsScanned;
+  char path[64];
+  for (int i = 1; i <= count; ++i) {
+    std::snprintf(path, sizeof path, HDRKEY_MAP_FORMAT, i);
+    CXMLNode* node = root->GetNode(path);
+    int mapId = 0;
+    // Nodes that are missing, have no id or carry another id are passed over, so gaps in the
+    // numbering do no harm.
+    if (node == nullptr || node->GetKey(HDRKEY_MAP_ID, &mapId) == 0 || mapId != id) continue;
+    char* mapName = nullptr;
+    // An element without text reads as an empty name. Nothing can be opened by it, so it must not
+    // hide a later node that has the same id and a name.
+    if (node->GetKey(HDRKEY_MAP_NAME, &mapName) == 0 || mapName == nullptr || *mapName == '\0') continue;
+    // Copied at full length: a name that is too long is for the opening to refuse, whereas a
+    // shortened one would name another database.
+    *name = mapName;
+    return true;
+  }
+  return false;
+}
 
 // Asks a unit reader for a map's header: the opening code, the header (or
 // null) in *header.
@@ -100,6 +133,8 @@
   m_entries.clear();
   for (int i = 0; i < kInitialCapacity; ++i) m_entries.push_back(std::make_unique<tMapListEntry>());
   PublishView();
+  // Destroy resets the flag only together with an open map 0; one that was set on an empty list
+  // is dropped here.
   m_nOldFormat = 0;
 }
 
@@ -157,6 +192,10 @@
   }
   delete e->pBuffer;
   e->pBuffer = nullptr;
+  // The old-format flag describes map 0 and goes with it. An entry 0 that held no map leaves the
+  // flag alone, so a value set before the first opening is kept. The id is needed for this test,
+  // so it is reset afterwards.
+  if (i == 0 && e->nMapId != -1) m_nOldFormat = 0;
   // Marks the entry free. This comes after its parts are gone, so GetFreeIndex does not offer a
   // used entry that is still being cleared.
   e->nMapId = -1;
@@ -353,8 +392,10 @@
   // both units.
   if (e->pDataUnit->Open(index) != 0) return MAPDATA_ERR_UNIT_SETUP;
 
-  // 9.
-  if (keys.oldFormat == 1) m_nOldFormat = 1;
+  // 9. The old-format flag, from map 0 alone: a further map must not change how the database
+  // itself is read. The flag is never set to 0 here, as ClearListIndex has done that for the map
+  // that was replaced.
+  if (index == 0 && keys.oldFormat == 1) m_nOldFormat = 1;
   if (e->pUnitIO == nullptr || e->pDataUnit == nullptr) return MAPDATA_ERR_UNIT_CREATE;
   return 0;
 }
@@ -439,37 +480,23 @@
 }
 
 // Opens the map with this id into a free entry. Its name comes from pMapID or, failing that, from
-// the map nodes in the header of fromIndex. Returns the new index, or -1 when no name is found or
-// the opening fails.
+// the map nodes in the header of fromIndex. Returns the new index, or -1 when the id is -1, no
+// name is found or the opening fails.
 int CMapData::GetNewMapListIndexFromId(int id, int thread, int fromIndex) {
-  char name[MAPID_NAME_SIZE] = {};
-  if (pMapID->GetNameFromId(id, name) == 0) {
+  // -1 marks a free entry: a map kept under it would be open in an entry that GetFreeIndex offers
+  // to the next opening.
+  if (id == -1) return -1;
+  std::string name;
+  char known[MAPID_NAME_SIZE] = {};
+  if (pMapID->GetNameFromId(id, known) != 0) {
+    name = known;
+  } else {
     tMapListEntry* from = GetEntry(fromIndex);
     CXMLNode* root = (from != nullptr && from->pHeader != nullptr) ? from->pHeader->m_Tree.m_pRoot : nullptr;
-    if (root == nullptr) return -1;
-    int count = 0;
-    root->GetKey(HDRKEY_MAPLISTCOUNT, &count);
-    // Bounds the loop whatever the header claims: a count of 1,000,000 is searched only up to
-    // Map4096.
-    if (count > kMaxMapsScanned) count = kMaxMapsScanned;
-    bool found = false;
-    char path[64];
-    for (int i = 1; i <= count && !found; ++i) {
-      std::snprintf(path, sizeof path, HDRKEY_MAP_FORMAT, i);
-      CXMLNode* node = root->GetNode(path);
-      int mapId = 0;
-      char* mapName = nullptr;
-      // Nodes that are missing, have no id or carry another id are passed over, so gaps in the
-      // numbering do no harm.
-      if (node == nullptr || node->GetKey(HDRKEY_MAP_ID, &mapId) == 0 || mapId != id) continue;
-      if (node->GetKey(HDRKEY_MAP_NAME, &mapName) == 0 || mapName == nullptr) continue;
-      CopyText(name, sizeof name, mapName);
-      found = true;
-    }
-    if (!found) return -1;
+    if (root == nullptr || !FindMapName(root, id, &name)) return -1;
   }
   const int index = GetFreeIndex();
-  if (AddMapToList(index, thread, name) != index) {
+  if (AddMapToList(index, thread, name.c_str()) != index) {
     ClearListIndex(index);
     return -1;
   }
@@ -480,7 +507,8 @@
 }
 
 INT_PTR CMapData::GetMapParam(int id, int index) {
-  // Belongs to the list and not to one map, so it is answered before the index is checked.
+  // One flag for the whole database, taken from map 0. Every index gets the same answer, so it is
+  // given before the index is checked.
   if (id == ICMPARAM_OLD_FORMAT) return m_nOldFormat.load();
   tMapListEntry* e = GetEntry(index);
   if (e == nullptr) return 0;
